The configured replies to an unknown command and to a connection beyond `MaxConnections` are fixed text. An owner cannot tell the client which word was not understood or what the connection limit is.

Let the text of `ReplyUnknownCommand` contain `{command}`, sent as the first word of the client's line, and the text of `MaxConnectionReply` contain `{limit}`, sent as the value of `MaxConnections`. The quoted word must stay short and printable and must not repeat parameters. Texts without these placeholders must go out as they do today. This makes both replies more useful to people diagnosing a client.

Both replies are sent today without anything from the situation that caused them. `HandleUnknownLine` receives the client's line, but its parameter name is commented out. It copies `ReplyUnknownCommand`, calls `FillText` and writes the result. `Accept` writes `MaxConnectionReply` directly, although it has just compared `sessions` with `MaxConnections` and so knows the limit. An owner who wants either detail in the reply has no way to ask for it in the configured text.

I use named placeholders in the configured text, because the replies are already the owner's setting and need no new member. Always appending the word or the limit would change what clients receive now, so the owner has to opt in. The names are `{command}` and `{limit}`. A printf-style marker would be shorter, but a percent sign is more likely to occur in an ordinary text. The one visible difference for existing settings is that a text which already contains the matching placeholder literally is now filled in.

Suppose `ReplyUnknownCommand` has the text `'{command}' not understood` and the client sends `FOO bar`. Under the present lines the client gets the literal text `'{command}' not understood`. Under the new lines it gets `'FOO' not understood`. Likewise, with `MaxConnections` at 5 and the text `Limit of {limit} reached`, the present code sends the braces as they stand, while the new code sends `Limit of 5 reached`.

The word comes from the client, so it needs some care before it goes into a reply line. I skip leading blanks and tabs and stop at the next one, which keeps the parameters out of the reply. I cut the word to 32 bytes, and each byte outside printable ASCII becomes `?`. A stray CR inside the word therefore cannot break the reply line, and a very long word does not produce an equally long answer. A line made only of blanks gives an empty word, so the placeholder simply disappears.

The replacement loop continues its search after the inserted value, not at its start. This matters when a client sends `{command}` itself as its command: the inserted text equals the placeholder, and a search from the same position would never end. The loop goes through every text line of the reply, so a placeholder also works in a multi-line text and may occur more than once.

The configured replies are shared by the session threads, so the replacement must happen in a copy. `HandleUnknownLine` already makes one, and I replace after `FillText`, so a text taken from `ReplyTexts` may use `{command}` too. `Accept` makes no copy at present, so it needs one. `CopyFrom` is documented to fail validation when the source has an empty code, and an exception on the accepting thread would be a bad trade for a placeholder. I therefore copy only when `NumericCode()` is above 0, and otherwise write `MaxConnectionReply` as it stands, exactly as now.

I do not call `FillText` in `Accept`. It would give a text to a refusal that was configured without one, which is a separate change in behaviour. The existing remark that the refusal is short enough for a fresh socket's buffer still holds, because the limit adds only a few digits. The context is still created before anything is written, and `nullptr` is still returned afterwards. `HandleUnknownLine` is virtual, so a derived server that overrides it will see `{command}` filled in only if it calls this version; whether the FTP engine does so still has to be checked.

A test should pin both example texts, a text without placeholders that goes out unchanged, and a client that sends `{command}` as its command. It should also cover a word longer than 32 bytes, a word with a control character in it, and a line with leading blanks. For the refusal, a `MaxConnections` of 1 with a second client is enough to see the number in the reply.

@@ -3,7 +3,9 @@
  * once and starts the TCP server, which calls back here to accept, greet, read and disconnect. A
  * received line goes first to the command table and, if nothing there takes it, to the
  * unknown-command reply. The configured replies are shared by the session threads, so they are
- * copied before being filled in and sent.
+ * copied before being filled in and sent. The text of ReplyUnknownCommand may contain {command},
+ * the first word of the client's line, and that of MaxConnectionReply {limit}, the value of
+ * MaxConnections.
  */
 #include "control/cmd_tcp_server.h"
 
@@ -15,6 +17,36 @@
 namespace {
 // The plain reader keeps the Telnet reader's limit.
 constexpr std::size_t kMaxLineLength = TelnetLineReader::kMaxLineLength;
+
+constexpr std::string_view kCommandPlaceholder = "{command}";
+constexpr std::string_view kLimitPlaceholder = "{limit}";
+// Longest part of a client's word that a reply quotes.
+constexpr std::size_t kMaxQuotedWord = 32;
+
+// Puts `value` in place of every `placeholder` in the reply's text. The search goes on after the
+// inserted value, so a value that contains the placeholder is not expanded again.
+void FillPlaceholder(TReplyFTP& reply, std::string_view placeholder, std::string_view value) {
+  for (std::string& text : reply.Text()) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      at = text.find(placeholder, at + value.size());
+    }
+  }
+}
+
+// The first word of a client's line, fit to be quoted in a reply: without parameters, cut to
+// kMaxQuotedWord, and with '?' for each byte that is not printable ASCII.
+std::string QuotableWord(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  std::string word = line.substr(start, line.find_first_of(" \t", start) - start);
+  if (word.size() > kMaxQuotedWord) word.resize(kMaxQuotedWord);
+  for (char& c : word) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return word;
+}
 }  // namespace
 
 TCmdTCPServer::TCmdTCPServer() {
@@ -108,7 +140,16 @@
     if (sessions >= static_cast<std::size_t>(MaxConnections)) {
       // A fresh socket's buffer always takes the short refusal, so this
       // write never holds up the accepting thread.
-      CreateContext(std::move(connection))->WriteReply(MaxConnectionReply);
+      std::unique_ptr<TContext> refused = CreateContext(std::move(connection));
+      if (MaxConnectionReply.NumericCode() > 0) {
+        TReplyFTP reply(&ReplyTexts);
+        reply.CopyFrom(MaxConnectionReply);
+        FillPlaceholder(reply, kLimitPlaceholder, std::to_string(MaxConnections));
+        refused->WriteReply(reply);
+      } else {
+        // CopyFrom rejects a reply without a code, so this one is written as it stands.
+        refused->WriteReply(MaxConnectionReply);
+      }
       return nullptr;
     }
   }
@@ -191,10 +232,12 @@
   return line;
 }
 
-void TCmdTCPServer::HandleUnknownLine(TContext& context, const std::string& /*line*/) {
+void TCmdTCPServer::HandleUnknownLine(TContext& context, const std::string& line) {
   TReplyFTP reply(&ReplyTexts);
   reply.CopyFrom(ReplyUnknownCommand);
   reply.FillText();
+  // After FillText, so that a text from the table may hold the placeholder too.
+  FillPlaceholder(reply, kCommandPlaceholder, QuotableWord(line));
   context.WriteReply(reply);
 }
 
